The options of replay and watch that take a value are declared twice: once in a list of names, and again in a chain of comparisons that checks and stores the value. A name that is in the list but missing from the chain is silently treated as `--voice`. Declare each value-taking option in one place, together with its check, so that the two cannot drift apart. Also, a bad `--track-format` name is accepted without an error when a good one came earlier on the command line; it must be reported like any other bad value. Accepted values, ranges and message texts stay as they are.

Two functions have to agree about the options that take a value. `TakesValue` holds the array `kNames` with twelve names and decides whether the next argument is consumed. `SetValueOption` then compares the name again, option by option, to find the check and the member of `headless::RunSettings` that receives the value. Nothing but a comment ties the two together, and that comment admits what happens when they disagree.

The disagreement is harmful because of how the chain ends. After the comparison with `--speed-alarm`, whatever name is left is assumed to be `--voice`, and its value is read as 0 or 1. Suppose someone adds `--night` to `kNames` and forgets the chain. Then `--night 1` passes without an error and sets `settings.voice` to true, so the run speaks its arrivals. With `--night 5` the user is told that the value is bad, although no code for that option exists at all. Neither the compiler nor the parser points at the real mistake.

The opposite slip is quieter. An option handled in the chain but absent from `kNames` is never recognised, because `ParseRunOption` returns false before it gets as far as `SetValueOption`. That one would show on the first try, but it has the same cause: one fact is written down in two places.

While reading the chain I also find a real fault in `SetTrackFormat`. It writes the position of a matching name into `target` and finally returns `target.has_value()`. That answers whether a format has ever been set, not whether this value is a good one. The two questions are sure to have the same answer only while `target` is empty on entry, and `target` is `settings.trackFormat`, which keeps its value from one option to the next.

Take `--track-format gpx --track-format tcx`. Under the present lines the first value stores 1. The second matches none of "log", "gpx" and "kml", so `target` keeps 1, `has_value()` is true, and no error is set; the run logs GPX although the last thing asked for was something else. Under the new lines the loop ends without a match for "tcx" and the function returns false, so `ParseRunOption` sets the error "bad value 'tcx' for --track-format". If `tcx` comes alone, both versions report it, which is why the fault is easy to miss.

My solution is a table, `kValueOptions`, whose entries pair a name with a function that takes the value and the settings. `FindValueOption` returns the entry for a name or null, and `ParseRunOption` calls the `set` function of that entry. Recognising an option and handling it then come from the same line of source. An entry written without a function would hold a null pointer, which is still possible, but it is a visible gap in the one line being written, not an omission somewhere else.

A smaller remedy would be to compare explicitly with `--voice` and return false at the end of the chain. That stops the silent misrouting, but it turns a forgotten option into a "bad value" message for every value, and both lists remain to be maintained. A `switch` over an enumeration would need a third list that maps names to enumerators. Since most options differ only in a range and a destination, a table suits them better.

For the repeated kinds I use small function templates whose parameters are pointers to members. `SetPath` takes the string member, and `SetIntegerOption` takes the optional member and its two bounds. Both have the plain signature that the table expects, so a captureless function pointer is enough, and the table can be `constexpr` without `std::function`. Writing a lambda in each entry would also work, but it would repeat the parameter list twelve times and hide the ranges, which are what a reader looks for.

`SetInteger` itself keeps its signature. `SetIntegerOption` only forwards the bounds and the member to it, and `SetVoice` still calls it with a local optional, because `settings.voice` is a plain bool and not an optional integer. So the reading of whole numbers stays in one function for all of these options, and the body that turns the number into the bool is the one that stands at the end of the chain today.

The bounds have to move across unchanged: 0 to 2 for `--processor`, 0 to 9 for `--unit`, 0 to 1'000'000 for `--interval`, 0 to 1 for `--navigation`, 0 to 1'000'000'000 for `--default-range`, and -1 to 7 for `--speed-alarm`. For example, `--speed-alarm 8` is refused before and after, and `--speed-alarm -1` stores -1 before and after. The remark that -1 is accepted besides the alarm indices moves to the table entry, where the bound now stands.

The path options have a small peculiarity that I keep: an empty value is stored first and then reported as bad. `SetPath` does the same, so `--out` with an empty argument still leaves `trackFolder` empty and produces the same message. The minimum speed also keeps its three conditions: the text must be a number, it must be finite, and it must not be negative. "inf" and "nan" are therefore still refused, and "0" is still accepted.

In `ParseRunOption` little has to change. The false return for an unknown name now depends on a null entry, and the order of events is the same: the option is looked up, the value is fetched, and then it is checked. The replay and watch commands rely on the return value to tell a shared option from their own arguments, and on `error` to learn of a bad value, so both must keep their meaning. The function's signature stays as it is, and no caller needs to be touched.

Four comments become false and have to follow the code. The opening comment names `SetValueOption` and the value-taking list, the warning above `TakesValue` describes a hazard that no longer exists, and the one before the `--voice` parsing and the one above the usage text refer to `TakesValue`. The usage text still has to be kept in step with the table by hand, and its comment goes on saying so. I leave the text itself alone, because generating it would mix layout into this work.

A test should pin down the repeated format first: `gpx` followed by `tcx` sets the error, while `gpx` followed by `kml` sets none and stores 2. Beyond that, one good value for each of the twelve names, checked against the member it should reach, would catch a table entry that points to the wrong setting, which is the likeliest slip in a move like this. The values just inside and just outside each range are worth adding, together with `--voice 0` after `--voice 1`, which has to turn speech off again.

@@ -1,7 +1,7 @@
 /*
  * Parses the options shared by replay and watch into headless::RunSettings. ParseRunOption handles
- * three flags itself. For any name in the value-taking list it consumes the next argument and
- * gives it to SetValueOption, which checks the value by its kind: a path must be non-empty, a
+ * three flags itself. For any name in kValueOptions it consumes the next argument and gives it
+ * to the function of that entry, which checks the value by its kind: a path must be non-empty, a
  * speed finite and not negative, a whole number inside a fixed range, and a track format one of
  * three names. CheckRunSettings then makes sure the track options come together.
  */
@@ -54,58 +54,76 @@
 
 // Stores the name's position in kFormats, so "log" is 0, "gpx" 1 and "kml" 2. Names must match
 // exactly, case included.
-bool SetTrackFormat(const std::string& value, std::optional<std::int32_t>& target) {
+bool SetTrackFormat(const std::string& value, headless::RunSettings& settings) {
     static const char* const kFormats[] = {"log", "gpx", "kml"};
     for (std::int32_t format = 0; format < 3; ++format) {
-        if (value == kFormats[format]) target = format;
+        if (value != kFormats[format]) continue;
+        settings.trackFormat = format;
+        return true;
     }
-    return target.has_value();
+    return false;
 }
 
-// Applies one option that takes a value; false when the value is bad.
-bool SetValueOption(const std::string& name, const std::string& value,
-                    headless::RunSettings& settings) {
+// Stores a path in the member kTarget. An empty value is stored too and then reported as bad.
+template <std::string headless::RunSettings::*kTarget>
+bool SetPath(const std::string& value, headless::RunSettings& settings) {
+    settings.*kTarget = value;
+    return !value.empty();
+}
+
+// Reads a whole number within [kLow, kHigh] into the member kTarget.
+template <std::optional<std::int32_t> headless::RunSettings::*kTarget, long long kLow,
+          long long kHigh>
+bool SetIntegerOption(const std::string& value, headless::RunSettings& settings) {
+    return SetInteger(value, kLow, kHigh, settings.*kTarget);
+}
+
+// Reads a finite speed that is not negative.
+bool SetMinimumSpeed(const std::string& value, headless::RunSettings& settings) {
     double number = 0;
-    // The three path options store the value before the empty check, so an empty value is stored
-    // and then reported as bad.
-    if (name == "--options") settings.optionsFile = value;
-    if (name == "--out") settings.trackFolder = value;
-    if (name == "--destinations") settings.destinationsFile = value;
-    if (name == "--options" || name == "--out" || name == "--destinations") return !value.empty();
-    if (name == "--min-speed") {
-        // from_chars also reads "inf" and "nan" as doubles; isfinite turns those down.
-        if (!ParseNumber(value, number) || !std::isfinite(number) || number < 0) return false;
-        settings.minimumSpeed = number;
-        return true;
-    }
-    if (name == "--processor") return SetInteger(value, 0, 2, settings.dataProcessor);
-    if (name == "--unit") return SetInteger(value, 0, 9, settings.unitSystem);
-    if (name == "--track-format") return SetTrackFormat(value, settings.trackFormat);
-    if (name == "--interval") return SetInteger(value, 0, 1'000'000, settings.trackInterval);
-    if (name == "--navigation") return SetInteger(value, 0, 1, settings.navigation);
-    if (name == "--default-range")
-        return SetInteger(value, 0, 1'000'000'000, settings.defaultRange);
-    // -1 is accepted as well as the alarm indices 0..7.
-    if (name == "--speed-alarm") return SetInteger(value, -1, 7, settings.speedAlarm);
-    // The only name left from TakesValue at this point is --voice. Its value 1 turns speech on and
-    // 0 turns it off.
+    // from_chars also reads "inf" and "nan" as doubles; isfinite turns those down.
+    if (!ParseNumber(value, number) || !std::isfinite(number) || number < 0) return false;
+    settings.minimumSpeed = number;
+    return true;
+}
+
+// The value 1 turns speech on and 0 turns it off.
+bool SetVoice(const std::string& value, headless::RunSettings& settings) {
     std::optional<std::int32_t> voice;
     if (!SetInteger(value, 0, 1, voice)) return false;
     settings.voice = *voice == 1;
     return true;
 }
 
-// This list must match the names SetValueOption handles. A name listed here but not handled there
-// would fall through to the --voice parsing.
-bool TakesValue(const std::string& name) {
-    static const char* const kNames[] = {"--options",       "--out",         "--destinations",
-                                         "--min-speed",     "--processor",   "--unit",
-                                         "--track-format",  "--interval",    "--navigation",
-                                         "--default-range", "--speed-alarm", "--voice"};
-    for (const char* known : kNames) {
-        if (name == known) return true;
+// An option that takes a value. set checks the value and stores it; false when the value is bad.
+struct ValueOption {
+    const char* name;
+    bool (*set)(const std::string& value, headless::RunSettings& settings);
+};
+
+// Every option that takes a value, each with its check.
+constexpr ValueOption kValueOptions[] = {
+    {"--options", SetPath<&headless::RunSettings::optionsFile>},
+    {"--out", SetPath<&headless::RunSettings::trackFolder>},
+    {"--destinations", SetPath<&headless::RunSettings::destinationsFile>},
+    {"--min-speed", SetMinimumSpeed},
+    {"--processor", SetIntegerOption<&headless::RunSettings::dataProcessor, 0, 2>},
+    {"--unit", SetIntegerOption<&headless::RunSettings::unitSystem, 0, 9>},
+    {"--track-format", SetTrackFormat},
+    {"--interval", SetIntegerOption<&headless::RunSettings::trackInterval, 0, 1'000'000>},
+    {"--navigation", SetIntegerOption<&headless::RunSettings::navigation, 0, 1>},
+    {"--default-range", SetIntegerOption<&headless::RunSettings::defaultRange, 0, 1'000'000'000>},
+    // -1 is accepted as well as the alarm indices 0..7.
+    {"--speed-alarm", SetIntegerOption<&headless::RunSettings::speedAlarm, -1, 7>},
+    {"--voice", SetVoice},
+};
+
+// The entry of kValueOptions with this name, or null when there is none.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -127,11 +145,12 @@
         settings.multiGnss = true;
         return true;
     }
-    if (!TakesValue(name)) return false;
+    const ValueOption* option = FindValueOption(name);
+    if (option == nullptr) return false;
     std::string value;
     if (!ValueOf(arguments, index, value)) {
         error = name + " needs a value";
-    } else if (!SetValueOption(name, value, settings)) {
+    } else if (!option->set(value, settings)) {
         error = "bad value '" + value + "' for " + name;
     }
     return true;
@@ -148,8 +167,8 @@
     return {};
 }
 
-// UsageText appends these lines. The names here should match TakesValue and the flags handled in
-// ParseRunOption.
+// UsageText appends these lines. The names here should match kValueOptions and the flags handled
+// in ParseRunOption.
 std::string RunOptionsUsage() {
     return "  --json                    print the state of every tick as one JSON line\n"
            "  --processor N             data processor: 0 raw, 1 averaging, 2 smoothing\n"
